Integer text passed from Lua is not held to the 64-bit range the way numbers are. "18446744073709551616" silently becomes 0, and "#-9223372036854775809" becomes a large positive number. Decimal number text with a fraction, an exponent or surrounding blanks is rounded through a double, so "9007199254740993.0" loses its last digit and "9223372036854775807.0" turns negative. Well-formed integer text outside -2^63 to 2^64 - 1 should fail with the existing "no integer representation" result, and decimal number text should convert exactly, truncated toward zero. Otherwise wrong values reach encoded messages unnoticed.

ParseInt64 applies two different standards to the same value. A Lua number goes through NumberToInt64, which returns NoIntRep for NaN, for anything from 2^64 up and for anything below -2^63. A string goes to ParseIntegerText first, and the digit loop there computes v * base + d in uint64_t without looking at the size of the result. Unsigned arithmetic wraps, so text that is too large still comes back as Ok with an unrelated value.

The smallest failing decimal is "18446744073709551616", which is 2^64. Before the last digit v holds 1844674407370955161, and multiplying by 10 and adding 6 gives exactly 2^64, which wraps to 0. The caller gets Ok and the value 0. The negative side fails in a different way. For "#-9223372036854775809" the magnitude 2^63 + 1 fits in uint64_t, but negating it gives the bit pattern of 9223372036854775807, so a value just below the lowest int64_t becomes the highest one.

The second weakness is in the fallback. When ParseIntegerText rejects the text and Lua still accepts it as a number, the value comes from lua_tonumber, and a double carries 53 bits of precision. "9007199254740993.0" therefore arrives as 9007199254740992. "9223372036854775807.0" is worse: the nearest double is 2^63, which NumberToInt64 deliberately passes through uint64_t, so the result is INT64_MIN. These are ordinary decimal spellings of values that fit.

Both problems matter because of what happens to the result. The codec writes fields from converted values, and the buffer and conversion functions use CheckInt64, so a wrapped or rounded value can end up in an encoded message with no sign that it differs from the text. An error at the point of conversion is far easier to trace than a wrong identifier in a message that decodes cleanly.

The existing IntParse values are enough for this. NoIntRep already means that a value is outside the 64-bit range, and CheckInt64 already turns it into "number has no integer representation". A new enumerator would have to be handled by each caller that switches on ParseInt64, and it would tell them nothing new. So ParseIntegerText returns an IntParse instead of a bool, and its result can be passed on directly whenever it is not BadText.

I put the arithmetic in a small Magnitude struct, because integer text and decimal number text need the same two checks. Add compares the value with (UINT64_MAX - d) / base before multiplying, so the test itself cannot wrap. Store then applies the sign and refuses a negative magnitude above 2^63. For "18446744073709551616" the limit at the last digit is 1844674407370955160, the value is one larger, and the overflow flag is set. For "18446744073709551615" the limit is 1844674407370955161, the digit is accepted, and the result is the all-ones pattern, which is -1 as int64_t, as it is now.

The overflow flag must not end the scan. If ParseIntegerText returned NoIntRep as soon as the digits became too large, "99999999999999999999x" would be reported as a range error although it is not an integer at all. It would also stop "99999999999999999999e-5" from reaching the fallback, even though its value fits. So the loop keeps checking characters after an overflow, and BadText takes precedence over NoIntRep.

For the fallback I considered using long double, but its width depends on the platform and it would only move the rounding somewhere else. Working on the text is exact everywhere. ParseDecimalText skips surrounding blanks, reads one optional sign, counts the mantissa digits before the point, and adds the exponent to that count. The sum says how many digits belong to the integer part. Digits beyond it are dropped, which is truncation toward zero, and missing ones are filled in with zeros.

Lua should still decide which text counts as a number. The lua_isnumber test therefore stays in front of ParseDecimalText, and hashed text still gets no second attempt, so "#1.5" remains BadText and so does "--1.5". If ParseDecimalText meets a form it does not know, such as a hexadecimal float, it returns BadText and ParseInt64 uses lua_tonumber as before. The new function can thus sharpen a result, but it cannot accept text that Lua refuses.

Exponents need some care because they are arbitrary input. The exponent stops growing once it reaches INT64_MAX / 100, so its own arithmetic cannot overflow, and that limit is far beyond any real string length. Filling with zeros also has to end quickly. "0e99999999999" would otherwise loop for a very long time, so the loop stops while the value is 0, where extra zeros change nothing. A nonzero value overflows after at most 20 zeros, so "1e400" finishes at once with NoIntRep, as it does today through infinity.

With the new lines "9007199254740993.0" has 16 digits before the point and an exponent of 0, so 16 digits are kept and the result is 9007199254740993. "9223372036854775807.0" gives INT64_MAX. The familiar cases keep their results: "1.5" keeps one digit and gives 1, while "1e3" keeps its single digit, receives three zeros and gives 1000. "12.345e1" keeps three digits and gives 123.

Exact truncation changes a few more results near rounding boundaries, and all of them follow from the same rule. "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, but truncated exactly it gives 0. "18446744073709551615.0" is refused today because its double is 2^64, and it becomes valid. In the other direction "-9223372036854775809.0" is accepted today because it rounds to -2^63, and it becomes NoIntRep.

PushInt64 must stay compatible with the tighter parser, since its '#' text is meant to be read back. The largest unsigned magnitude it writes is 2^64 - 1, and the largest one behind a '-' is 2^63, for INT64_MIN. Both are exactly at the limits that Store accepts, so no formatting has to change. I want a comment at that spot, because an off-by-one in the negative limit would break precisely this one value.

Tests should pin the boundaries from both sides, in decimal and in hexadecimal: 2^64 - 1 and 2^64, and -2^63 and one below it, with and without '#'. They should also check that overlong digits followed by a stray letter still give the format error, that the three exact decimal examples above hold, and that a zero with a huge exponent returns promptly. A round trip of INT64_MIN and of the unsigned maximum through both string modes covers the link with PushInt64. Any script that relied on oversized text wrapping will now get an error, which is the intended outcome.

@@ -13,7 +13,8 @@
 // byte, lowest group first, so 64 bits need at most ten bytes. ReadVarint also reads the lengths
 // in ReadBytes and the tags in Skip, so its limits apply there too. On the Lua side ParseInt64
 // classifies a value, CheckInt64 turns its failures into Lua errors, and PushInt64 writes '#' text
-// that ParseInt64 can read back.
+// that ParseInt64 can read back. Text and numbers share one range, from -2^63 to 2^64 - 1; integer
+// text outside it is NoIntRep and does not wrap around.
 void WriteVarint(std::string& out, uint64_t v) {
     char buf[10];
     size_t n = 0;
@@ -145,9 +146,43 @@
 
 namespace {
 
+// The magnitude of -2^63, the largest one that still fits behind a '-'.
+constexpr uint64_t MAX_NEGATIVE_MAG = 1ull << 63;
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, uint64_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An unsigned value collected digit by digit. The overflow mark stays set once a digit did not
+// fit, so a caller can go on checking the rest of its text.
+struct Magnitude {
+    uint64_t value = 0;
+    bool overflow = false;
+
+    void Add(int digit, uint64_t base) {
+        uint64_t d = static_cast<uint64_t>(digit);
+        // Dividing the limit keeps the test itself from wrapping.
+        if (value > (UINT64_MAX - d) / base) overflow = true;
+        else value = value * base + d;
+    }
+
+    // Applies the sign. Without one, values from 2^63 up are stored with their unsigned bits.
+    IntParse Store(bool neg, int64_t& out) const {
+        if (overflow || (neg && value > MAX_NEGATIVE_MAG)) return IntParse::NoIntRep;
+        // Negating as unsigned avoids signed overflow for -2^63.
+        out = static_cast<int64_t>(neg ? (0 - value) : value);
+        return IntParse::Ok;
+    }
+};
+
 // Integer text: any run of signs ('-' flips, '+' keeps) and at most one '#', then decimal or
-// "0x" hexadecimal digits ("#12", "-#0x0C", "#-12", "---1").
-bool ParseIntegerText(const char* s, size_t len, int64_t& out, bool& hashed) {
+// "0x" hexadecimal digits ("#12", "-#0x0C", "#-12", "---1"). Well-formed text outside the 64-bit
+// range is NoIntRep, anything else that does not fit the form is BadText.
+IntParse ParseIntegerText(const char* s, size_t len, int64_t& out, bool& hashed) {
     size_t i = 0;
     bool neg = false;
     hashed = false;
@@ -156,28 +191,23 @@
         else if (s[i] == '#' && !hashed) hashed = true;
         else if (s[i] != '+') break;
     }
-    int base = 10;
+    uint64_t base = 10;
     // The i + 1 test keeps a lone "0" decimal. A bare "0x" leaves no digits and is rejected just
     // below.
     if (i + 1 < len && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         base = 16;
         i += 2;
     }
-    if (i >= len) return false;
-    uint64_t v = 0;
+    if (i >= len) return IntParse::BadText;
+    Magnitude mag;
+    // The scan goes on after an overflow: a stray character further on makes the text BadText.
     for (; i < len; ++i) {
-        int d;
-        char c = s[i];
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-    // Negating as unsigned avoids signed overflow for the text of -2^63. "-#0x0C" arrives here
-    // with neg set and v = 12, giving -12.
-    out = static_cast<int64_t>(neg ? (0 - v) : v);
-    return true;
+        int d = DigitValue(s[i], base);
+        if (d < 0) return IntParse::BadText;
+        mag.Add(d, base);
+    }
+    // "-#0x0C" arrives here with neg set and the magnitude 12, giving -12.
+    return mag.Store(neg, out);
 }
 
 IntParse NumberToInt64(double d, int64_t& out) {
@@ -189,6 +219,65 @@
     return IntParse::Ok;
 }
 
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Decimal number text: blanks around one optional sign, digits with an optional point, and an
+// optional exponent ("9007199254740993.0", "1.5", "1e3"). The value is truncated toward zero in
+// integer arithmetic, so nothing is lost to the 53 bits of a double. BadText means some other
+// form, such as a hexadecimal float.
+IntParse ParseDecimalText(const char* s, size_t len, int64_t& out) {
+    size_t i = 0;
+    while (i < len && IsBlank(s[i])) ++i;
+    while (len > i && IsBlank(s[len - 1])) --len;
+    bool neg = i < len && s[i] == '-';
+    if (i < len && (s[i] == '-' || s[i] == '+')) ++i;
+
+    size_t first = i;
+    int64_t digits = 0;
+    int64_t whole = 0;   // digits before the point
+    bool point = false;
+    for (; i < len; ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (DigitValue(s[i], 10) < 0) break;
+        ++digits;
+        if (!point) ++whole;
+    }
+    size_t last = i;
+    if (digits == 0) return IntParse::BadText;
+
+    int64_t exponent = 0;
+    if (i < len) {
+        if (s[i] != 'e' && s[i] != 'E') return IntParse::BadText;
+        ++i;
+        bool negExp = i < len && s[i] == '-';
+        if (i < len && (s[i] == '-' || s[i] == '+')) ++i;
+        if (i >= len) return IntParse::BadText;
+        for (; i < len; ++i) {
+            int d = DigitValue(s[i], 10);
+            if (d < 0) return IntParse::BadText;
+            // Stops growing far beyond any string length, before it could overflow.
+            if (exponent < INT64_MAX / 100) exponent = exponent * 10 + d;
+        }
+        if (negExp) exponent = -exponent;
+    }
+
+    // The exponent moves the point: "12.345e1" keeps three digits, "1e3" keeps one and needs
+    // three zeros after it.
+    int64_t keep = whole + exponent;
+    Magnitude mag;
+    for (size_t p = first; p < last && keep > 0; ++p) {
+        if (s[p] == '.') continue;
+        mag.Add(DigitValue(s[p], 10), 10);
+        --keep;
+    }
+    // Zeros do not change a 0, and any other value overflows after at most 20 of them.
+    for (; keep > 0 && mag.value != 0 && !mag.overflow; --keep) mag.Add(0, 10);
+    return mag.Store(neg, out);
+}
+
 }  // namespace
 
 IntParse ParseInt64(lua_State* L, int idx, int64_t& out) {
@@ -198,10 +287,14 @@
     size_t len;
     const char* s = lua_tolstring(L, idx, &len);
     bool hashed;
-    if (ParseIntegerText(s, len, out, hashed)) return IntParse::Ok;
+    IntParse parsed = ParseIntegerText(s, len, out, hashed);
+    if (parsed != IntParse::BadText) return parsed;
     // Text that is not a plain integer may still be a Lua number: "1e3" gives 1000 and "1.5" gives
     // 1. Hashed text gets no such second chance.
     if (hashed || !lua_isnumber(L, idx)) return IntParse::BadText;
+    // Decimal text is converted exactly; only the other forms Lua knows go through a double.
+    parsed = ParseDecimalText(s, len, out);
+    if (parsed != IntParse::BadText) return parsed;
     return NumberToInt64(lua_tonumber(L, idx), out);
 }
 
@@ -210,6 +303,7 @@
     switch (ParseInt64(L, idx, v)) {
     case IntParse::Ok: break;
     case IntParse::BadText: luaL_error(L, "integer format error: '%s'", lua_tostring(L, idx)); break;
+    // Raised for numbers and for text alike: 2^64 fails as a number and as "#18446744073709551616".
     case IntParse::NoIntRep: luaL_error(L, "number has no integer representation"); break;
     case IntParse::NotNumber: luaL_typerror(L, idx, "number/string"); break;
     }
@@ -226,6 +320,8 @@
         return;
     }
     char buf[32];
+    // INT64_MIN is written with the magnitude 2^63, the largest one that ParseInt64 accepts behind
+    // a '-', so every value written here can be read back.
     bool neg = !isUnsigned && v < 0;
     uint64_t mag = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     // In these modes 5000000000 becomes "#5000000000" or "#0x12A05F200".
